A particle system whose `randomSeed` is 0 gets no seed of its own today. `Play` swaps the 0 for one fixed constant, so copies of one effect with that seed throw their particles in exactly the same pattern, which shows when several stand near each other. A seed of 0 should instead mean that the pattern depends on where the system stands in the world, so copies at different places look different. It must stay repeatable: the same place gives the same pattern after each fresh `Play`, and the engine's shared generator is not touched. Systems with a nonzero seed keep their present patterns.

`Play` seeds the generator with `randomSeed`, and when that is 0 it uses 0x9E3779B9 instead. The substitution exists because xorshift cannot start from zero: the three shift-and-xor steps in `Random01` map 0 to 0, so every draw would be 0. That protects the generator, but it makes 0 just another fixed seed. A scene that clones one sparkle effect many times therefore gets the same directions from every clone, unless someone numbers the seeds by hand. Since 0 is already a special case, it is the natural value to mean "choose a seed for me".

The choice has to remain deterministic. `ParticleSystem` keeps its own generator so that effects cannot change what the game draws at random, which rules out taking a seed from the engine's shared one. An object address or the clock would make two identical runs look different. The world position is available without new state, is the same in a repeated run, and is exactly what separates copies laid out along a scene. Both simulation spaces can use it, because it only feeds the seed and not the particle's coordinates.

The obvious spot to compute the seed is `Play`, but that is too early. Enabling can call `Play`, and code may set the object's position only afterwards, in which case all the clones would hash the position they were created at. I prefer to let `Play` store `randomSeed` as it is, including 0, and to have `Random01` work out the seed at the first draw. Zero is safe as the marker: each xorshift step is invertible, so a nonzero state never becomes 0. The cost is one comparison per draw.

The check belongs in `Random01` rather than in `Simulate` because `Emit` can be called directly, even on a system that was played and then stopped before it drew anything. Every draw passes through `Random01`, so no path can run the generator from zero. A system that emits without ever having been played probably still starts from its member default, as it does now, because only `Play` stores the 0.

Hashing the position needs some care. Scene coordinates are often round numbers, and floats such as 1 and 2 differ only in their high bits, so combining the raw bits alone would give related seeds. `SeedFromPlace` therefore applies xor-shifts and odd multiplications after each coordinate. These are all invertible, so two positions that differ in one coordinate cannot mix to the same value. Adding 0.0f first turns -0 into 0, because the two compare equal but have different bits. If the result is 0, the old constant replaces it, so the marker cannot survive the first draw.

Take two systems with `randomSeed` 0 at (0, 1, 0) and (0, 3, 0). At present both have `rng_` equal to 0x9E3779B9 after `Play`, so their sequences of draws are identical. With the change both hold 0 after `Play`, and the first draw gives them different states, because the y coordinate separates the hashes and the equal z step cannot merge them again. With `randomSeed` 1 the first draw moves the state from 1 to 270369 and returns 1056 / 16777216, and that is so before and after the change.

Some consequences are worth accepting knowingly. A seed-0 system at a given place no longer shows the pattern it shows today, which is the purpose of the change. Two systems at exactly the same position still share a pattern, and they can be given different nonzero seeds. A system that moves keeps its sequence until the next fresh `Play`, since the position is read once. The comment in `Play` about beginning again with the same seed has to mention the zero case.

A test should compare velocities in local space, since world positions differ anyway. It should place two seed-0 systems apart, play them, emit a few particles and expect different velocities. It should also stop, clear and replay one in place and expect the same velocities again, and move one between `Play` and the first emission to confirm that the later position counts. Finally, two systems with the same nonzero seed at different places should still match.

@@ -4,11 +4,18 @@
  * ones through EmitOver, Emit and EmitOne. Two flags carry the state: emitting_ is set only
  * together with playing_, and playing_ outlasts it while a finished one-shot waits for its last
  * particles. Enabling registers the system with the RenderWorld, and disabling removes it.
+ *
+ * The generator starts from randomSeed. A randomSeed of 0 asks for a seed worked out from where
+ * the system stands in the world at its first draw after Play, so copies of one effect at
+ * different places differ, while the same place always gives the same pattern.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Engine.h"
@@ -20,6 +27,26 @@
 constexpr float kGravity = 9.81f;
 // A looping system shorter than this would spin a long frame into a great many cycles.
 constexpr double kMinCycle = 1e-3;
+// Stands in for a seed that comes out as zero, a state xorshift would never leave.
+constexpr std::uint32_t kNonZeroSeed = 0x9E3779B9u;
+
+// The seed of a system at `at` whose randomSeed is 0; never zero itself. Each step can be undone,
+// so places that differ in one coordinate never mix to the same value, and the shifts carry a
+// difference in the high bits (all there is between 1 and 2) down to the low ones.
+std::uint32_t SeedFromPlace(Vector3 at) {
+    std::uint32_t h = kNonZeroSeed;
+    for (float v : {at.x, at.y, at.z}) {
+        // Adding zero turns -0 into 0: the same place, but other bits.
+        h ^= std::bit_cast<std::uint32_t>(v + 0.0f);
+        h ^= h >> 16;
+        h *= 0x85EBCA6Bu;
+        h ^= h >> 13;
+        h *= 0xC2B2AE35u;
+        h ^= h >> 16;
+    }
+    return h != 0 ? h : kNonZeroSeed;
+}
+
 }  // namespace
 
 // Copies the settings only; flags, clock, generator and particles keep their member defaults. A
@@ -74,13 +101,14 @@
 void ParticleSystem::Play(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem* ps) {
         // A playing system is left alone, so Play does not restart it. After a Stop it begins
-        // again from time 0 with the same seed, beside any particles still out.
+        // again from time 0 with the same seed (for a randomSeed of 0, the seed of the place it
+        // then stands at), beside any particles still out.
         if (ps->playing_) return;
         ps->playing_ = ps->emitting_ = true;
         ps->time_ = 0;
         ps->rateCarry_ = 0;
-        // xorshift has no zero state.
-        ps->rng_ = ps->randomSeed ? ps->randomSeed : 0x9E3779B9u;
+        // A 0 is kept as it is: Random01 replaces it at the first draw.
+        ps->rng_ = ps->randomSeed;
         // Bursts at time 0 go out with the first frame.
     });
 }
@@ -97,6 +125,10 @@
 }
 
 float ParticleSystem::Random01() {
+    // xorshift never reaches zero from another state, so zero marks a system played with a
+    // randomSeed of 0 that has not drawn yet. The place is read here rather than in Play, since
+    // an object may be moved to its place only after enabling it has called Play.
+    if (rng_ == 0) rng_ = SeedFromPlace(transform()->position());
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
